The sentence range checks in this test file run in English only, because the language is fixed for the whole table. The checks of sentence starts already use a language per text. A range that ignored or mishandled its language hint would therefore pass unnoticed. Please let each range case state its own language, or none, and cover Arabic, Hebrew, Japanese, a regional English code and an unknown code. For each text in the starts table, ranges should also be checked against the expected starts, at every token and just outside the list. Also cover calls that omit the language.

Apart from the index that `sentenceRange` also takes, the two sentence functions take the same inputs. Both `sentenceStarts` and `sentenceRange` are declared with a span of `TranscriptWord` and an optional language that defaults to `std::nullopt`. The tests treat them differently, though. The loop in `SentenceStarts` passes `lang(c.language)`, so each row picks its own hint. The loop in `SentenceRange` passes `QStringLiteral("en")` for every row, and its `Case` has no field where a row could say anything else.

That leaves a real gap. If `sentenceRange` dropped its language argument, or always handed English to the tokenizer, the ten present range rows would still pass, because English is the only value they supply. The same holds for a fault that shows only with no language or with a code the tokenizer does not know. Nothing in the range table can tell these situations apart from correct behaviour.

The comment at the top of the file already states the rule that should tie the two together: a range runs from one start up to the next start or the end of the list. At present it is only prose. The starts loop compares the list of starts and stops there, and the range table uses its own rows with hand-written bounds. No check takes one text and confirms that both functions describe the same split.

The first part of the solution is a `language` field in the range `Case`, placed after `text` as a `const char*`, where null means no language. The loop then passes `lang(c.language)`. I want the existing `lang` helper here rather than a `std::optional<QString>` in the table, because it already separates a null pointer from an empty code and the starts table uses the same convention. The ten existing rows get `"en"` and keep their indexes and bounds, so no present check is weakened.

The second part turns the rule from the file comment into a check. A small helper, `rangeFromStarts`, takes the expected starts, an index and the list size, and gives the range the rule implies. The starts loop then asks `sentenceRange` about each index and compares the two. This way, every row of the starts table also serves as a range case in its own language, including rows added later.

I considered feeding the helper with what `sentenceStarts` returns, but I prefer `c.starts`. If both sides came from the program, a shared fault could shift them together and the comparison would still hold. With `c.starts`, the range is measured against values written down in the table. If the split itself is wrong, the starts check and the range checks both fail, and the messages name the text, the language and the index.

Inside the helper, `std::upper_bound` finds the first start greater than the index. The element before it is the lower bound, and the upper bound is either that next start or the list size. Stepping back with `std::prev` is safe because expected starts always begin with 0, so any index inside the list has a start at or below it. These two calls are the reason to include `<algorithm>` and `<iterator>`.

An index outside the list has to be handled before that search. The header says that such an index gives the whole list, so the helper returns 0 up to the size when the index is negative or at least the size. The loop runs from -1 up to and including the size, which reaches both sides. For an empty list this means the indexes -1 and 0, and both expect 0..0.

Take the row `"_ We agree. _ Fine."` in English, with expected starts 0, 1 and 4 over five tokens. Under the present loop it yields one comparison, the list of starts. With the range checks it also yields seven ranges: index -1 expects 0..5, index 0 expects 0..1, indexes 1, 2 and 3 expect 1..4, index 4 expects 4..5, and index 5 expects 0..5 again. The pause at 3 thus has to stay with the sentence before it.

The Japanese row with three unspaced sentences shows the language side. Its expected starts are 0, 1 and 2 over three tokens, so index 1 must give 1..2. Today no range is requested for that text with the `"ja"` hint. Afterwards the starts loop asks for it, and the range table states the same answer literally as `R{1, 2}`.

The literal rows are still worth having beside the derived ones. A helper that computes expectations can contain a mistake of its own, and bounds written by hand do not depend on it. They are also easier to read. I therefore add rows for no language, `"xx"`, `" en-US "` with its surrounding spaces, Arabic, Hebrew and Japanese. In the `"Mr."` text the second sentence opens at token 5 of 7, so index 2 expects 0..5 and index 6 expects 5..7.

Two positions deserve their own rows. The first is the index equal to the list size. The present outside cases use `"a b c"`, where the whole list and the only sentence are both 0..3, so they cannot reveal an off-by-one in the bounds test. With `"Hello, world. How are you?"` at index 5, the whole list is 0..5 while the last sentence is 2..5. The second is a pause that closes the list: `"Hello there. Bye now. _"` has starts 0 and 2, and its last range must reach 5, not stop at 4 after the last word.

Leaving the argument out is a separate way of calling, and a table that always passes a language value cannot express it. A short test calls both functions without a language on the same greeting and expects starts 0 and 2 and, for index 3, the range 2..5. Those are the answers for an explicit null language, so a call without the argument is held to the same split. The expected values need extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

The remaining work is small. The file comment should say that the starts table is now checked both ways, and the range failure message should include the language, since two rows can now share text and index and differ only in the hint. The number of tokenizer runs grows with the number of tokens, because `sentenceRange` runs the tokenizer on every call, but these texts are only a few tokens long. The new Arabic and Hebrew bounds assume a split after the second of four words, which follows from their sentence marks and should agree with the starts expected for the same texts.

@@ -3,12 +3,16 @@
  * found from a language code, a set of texts or a single token. The sentence tests build their
  * tokens from a short space-separated string, so the expected numbers are positions of pieces in
  * that string. Starts and ranges describe the same split: a range runs from one start up to the
- * next start or the end of the list. The direction tests are tables of text and expected answer,
- * with a separate result for input that settles nothing.
+ * next start or the end of the list. Every text of the starts table is therefore checked both
+ * ways, in its own language. The direction tests are tables of text and expected answer, with a
+ * separate result for input that settles nothing.
  */
 #include "model/sentences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavri::SentenceBoundary {
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the namespace of
@@ -50,6 +54,17 @@
 // A null pointer becomes "no language", which differs from an empty code; the tables use both.
 std::optional<QString> lang(const char* code) { return code ? std::optional(QString::fromUtf8(code)) : std::nullopt; }
 
+// The range that a list of starts implies for the token at `index` among `size` tokens. `starts`
+// is ascending and begins with 0, as the starts table writes it.
+SentenceBoundary::Range rangeFromStarts(const QList<qint64>& starts, qint64 index, qint64 size)
+{
+    // An index outside the list stands for the whole list.
+    if (index < 0 || index >= size) return {0, size};
+    // The first start after the token; the one before it opens the token's sentence.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+    return {*std::prev(next), next == starts.end() ? size : *next};
+}
+
 } // namespace
 
 TEST(SentenceBoundary, SentenceStarts)
@@ -73,6 +88,8 @@
         {"_ We agree. _ Fine.", "en", {0, 1, 4}},
         {"_ two words", "en", {0, 1}},
         {"One. ~ Two.", "en", {0, 2}},
+        // A closing pause opens nothing either; it stays with the last sentence.
+        {"Hello there. Bye now. _", "en", {0, 2}},
         // A token that is not first cannot be a start twice.
         {"Yes. No. Maybe.", "en", {0, 1, 2}},
         {"It costs 3.5 dollars. Fine.", "en", {0, 4}},
@@ -89,8 +106,16 @@
     };
     for (const auto& c : cases) {
         const QList<TranscriptWord> words = tokens(QString::fromUtf8(c.text));
-        EXPECT_EQ(SentenceBoundary::sentenceStarts(words, lang(c.language)), c.starts)
-            << c.text << " [" << (c.language ? c.language : "none") << "]";
+        const std::optional<QString> language = lang(c.language);
+        const char* languageName = c.language ? c.language : "none";
+        EXPECT_EQ(SentenceBoundary::sentenceStarts(words, language), c.starts)
+            << c.text << " [" << languageName << "]";
+        // The ranges are held against the expected starts, not the returned ones, so a fault that
+        // both functions share still shows. The loop takes in one index on either side of the list.
+        const qint64 size = words.size();
+        for (qint64 i = -1; i <= size; ++i)
+            EXPECT_EQ(SentenceBoundary::sentenceRange(i, words, language), rangeFromStarts(c.starts, i, size))
+                << c.text << " [" << languageName << "] @" << i;
     }
 }
 
@@ -99,6 +124,8 @@
     using R = SentenceBoundary::Range;
     struct Case {
         const char* text;
+        // Null for no language, as in the starts table.
+        const char* language;
         qint64 index;
         // The lower bound is included and the upper one is not: 2..5 covers tokens 2, 3 and 4.
         R range;
@@ -107,23 +134,46 @@
     // pause forms a range of its own, so index 0 of "_ one sentence" gives 0..1 and index 2 gives
     // 1..3.
     const Case cases[] = {
-        {"a b c", 5, R{0, 3}},
-        {"a b c", -1, R{0, 3}},
-        {"", 0, R{0, 0}},
-        {"Hello, world. How are you?", 3, R{2, 5}},
-        {"Hello, world. How are you?", 1, R{0, 2}},
-        {"Hello, world. How are you?", 4, R{2, 5}},
-        {"_ one sentence", 0, R{0, 1}},
-        {"_ one sentence", 2, R{1, 3}},
+        {"a b c", "en", 5, R{0, 3}},
+        {"a b c", "en", -1, R{0, 3}},
+        {"", "en", 0, R{0, 0}},
+        {"Hello, world. How are you?", "en", 3, R{2, 5}},
+        {"Hello, world. How are you?", "en", 1, R{0, 2}},
+        {"Hello, world. How are you?", "en", 4, R{2, 5}},
+        // The first index past the end is outside: the whole list, not the last sentence.
+        {"Hello, world. How are you?", "en", 5, R{0, 5}},
+        // No language and an unknown code still split the text.
+        {"Hello, world. How are you?", nullptr, 3, R{2, 5}},
+        {"Hello there. Bye now.", "xx", 1, R{0, 2}},
+        {"_ one sentence", "en", 0, R{0, 1}},
+        {"_ one sentence", "en", 2, R{1, 3}},
+        // A later pause belongs to the sentence before it, at the end of the list too.
+        {"_ We agree. _ Fine.", "en", 3, R{1, 4}},
+        {"Hello there. Bye now. _", "en", 4, R{2, 5}},
         // A blank token keeps its place, inside the range before it.
-        {"First one. ~ Second one.", 2, R{0, 3}},
-        {"First one. ~ Second one.", 4, R{3, 5}},
+        {"First one. ~ Second one.", "en", 2, R{0, 3}},
+        {"First one. ~ Second one.", "en", 4, R{3, 5}},
+        // The abbreviation at 2 lies inside the first range.
+        {"I met Mr. Smith today. He smiled.", " en-US ", 2, R{0, 5}},
+        {"I met Mr. Smith today. He smiled.", " en-US ", 6, R{5, 7}},
+        {"مرحبا بكم؟ كيف حالك.", "ar", 1, R{0, 2}},
+        {"שלום לכולם. מה שלומכם?", "he", 2, R{2, 4}},
+        {"今日は 良い 天気 です。 明日も 晴れ です。", "ja", 3, R{0, 4}},
+        {"今日は良い天気です。 明日も晴れです！ 本当？", "ja", 1, R{1, 2}},
     };
     for (const auto& c : cases) {
         const auto words = tokens(QString::fromUtf8(c.text));
-        EXPECT_EQ(SentenceBoundary::sentenceRange(c.index, words, QStringLiteral("en")), c.range)
-            << c.text << " @" << c.index;
+        EXPECT_EQ(SentenceBoundary::sentenceRange(c.index, words, lang(c.language)), c.range)
+            << c.text << " [" << (c.language ? c.language : "none") << "] @" << c.index;
     }
+}
+
+TEST(SentenceBoundary, LanguageMayBeLeftOut)
+{
+    // The default is "no language", so these answers equal those for an explicit null language.
+    const auto words = tokens(QStringLiteral("Hello, world. How are you?"));
+    EXPECT_EQ(SentenceBoundary::sentenceStarts(words), (QList<qint64>{0, 2}));
+    EXPECT_EQ(SentenceBoundary::sentenceRange(3, words), (SentenceBoundary::Range{2, 5}));
 }
 
 TEST(SentenceBoundary, EndsSentence)
